The built-in font's test checks each glyph's words only. The glyph table also carries a shape for each code: the dots and strokes that drawing works from. This test looks at none of that, so a wrong dot list or a stray stroke would go unnoticed here.

Extend the test so that every printable glyph's dots are held against its words, and every stroke must join two dots of its glyph. The space and the codes below it should have nothing to draw. Pin the exact strokes of the dash, the slash and the capital T.

`GlyphTable` holds two things per code: the three words, and a `GlyphShape` that `FillGlyphTable` is documented to supply from those words. The checks I am extending read only `g.words`, either directly or through `Picture`. If a shape were left empty, or belonged to the neighbouring code, those checks would still pass, although the shape exists so that drawing need not go through the words cell by cell.

The most useful check is agreement between the two. `Picture` already turns the words into nine rows of text, so I want the same kind of picture built from the shape's cells and compared with it. The loop that already visits each code from `kFirstGlyph` to `kLastGlyph` has `pic` in hand, so the comparison belongs there. I could instead compare `g.shapes[code]` with a fresh `ShapeOf(g.words[code])`, but that would only prove that the table was filled by that function. A mistake inside `ShapeOf` would appear on both sides and cancel out, whereas `Picture` decodes the bits by itself.

A picture alone hides one fault: a cell listed twice paints the same dot twice and looks right. The new helper therefore writes '#' the first time it meets a cell and '?' when it meets the same cell again, so a duplicate shows up as a difference in the comparison. It also indexes with `at()`, so a cell outside the five columns and nine rows throws and fails the test instead of writing past a string.

Strokes need their own check. For each glyph I can state a property without spelling out any list: a stroke starts on a dot, and one step of (du, dv) further on there is another dot. With `pic` at hand that is two character comparisons per stroke. It catches strokes that lead into empty cells, but it cannot catch a missing stroke or an extra one between two real dots, so a few glyphs need exact lists as well.

The dash, the slash and the T are good choices because `SomeShapes` already pins their pictures. The dash is five dots in row 6, which gives four strokes: {1, 6, 1, 0} through {4, 6, 1, 0}. The slash runs from column 1 row 4 to column 5 row 8. None of its dots has an orthogonal neighbour, so it gives four diagonal strokes, {1, 4, 1, 1} through {4, 7, 1, 1}. Today neither list is compared with anything here; with the new test, a different value or order fails.

The T covers the rule that a diagonal is drawn only where no orthogonal path exists. The dot at column 3 row 8 has a dot above it and another diagonally up to the right at column 4 row 9. `StrokesOfCell` takes the upward stroke {3, 8, 0, 1} and must not add {3, 8, 1, 1}. That extra stroke would join two real dots, so the per-glyph property would accept it, and only the exact list rejects it. The T has ten strokes: four along the bar and six up the stem. They come in cell order, so the stem's strokes stand between the second and third strokes of the bar. I keep the order in the expectation because `GlyphShape` documents it.

The codes that draw nothing are the other edge. The existing checks say that the words of the space and of every code below `kFirstGlyph` are zero. `kFirstGlyph` is 32, the space itself, so a single loop up to and including it can require `cellCount` and `strokeCount` to be 0. This holds whether the shapes below 32 are computed from zero words or left at their defaults.

Nothing outside the test has to change. `glyph_table.h` already includes the header that declares `GlyphShape` and `GlyphStroke`, so no new include is needed. I convert the strokes to vectors of `int` because gtest prints those as numbers, while the struct has no comparison operator and its one-byte fields would print as characters. The comment at the top of the test mentions only the words, so it should mention the shapes too.

@@ -1,4 +1,4 @@
-// The built-in font: its words decoded into glyph pictures.
+// The built-in font: its words decoded into glyph pictures, and the shapes made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
       if (g.words[code][t / 15] & (1u << (t % 15))) rows[9 - r][c - 1] = '#';
     }
   return rows;
+}
+
+// The same picture from the cells of the glyph's shape; a cell listed twice shows as '?'.
+std::vector<std::string> PictureOfShape(const GlyphTable& g, int code) {
+  const GlyphShape& shape = g.shapes[code];
+  std::vector<std::string> rows(9, ".....");
+  for (int i = 0; i < shape.cellCount; ++i) {
+    char& dot = rows.at(9 - shape.cells[i][1]).at(shape.cells[i][0] - 1);
+    dot = dot == '.' ? '#' : '?';
+  }
+  return rows;
+}
+
+// The strokes of a glyph's shape in their order, each as {gx, gy, du, dv}.
+using StrokeList = std::vector<std::vector<int>>;
+StrokeList Strokes(const GlyphTable& g, int code) {
+  StrokeList strokes;
+  for (int i = 0; i < g.shapes[code].strokeCount; ++i) {
+    const GlyphStroke& s = g.shapes[code].strokes[i];
+    strokes.push_back({s.gx, s.gy, s.du, s.dv});
+  }
+  return strokes;
 }
 
 bool RowHasDot(const std::vector<std::string>& pic, int r) {
@@ -52,6 +74,11 @@
   for (int w = 0; w < 3; ++w) EXPECT_EQ(g.words[' '][w], 0);
   for (int code = 0; code < kFirstGlyph; ++code)
     for (int w = 0; w < 3; ++w) EXPECT_EQ(g.words[code][w], 0) << code;
+  // The space and the codes below it have nothing to draw.
+  for (int code = 0; code <= kFirstGlyph; ++code) {
+    EXPECT_EQ(g.shapes[code].cellCount, 0) << code;
+    EXPECT_EQ(g.shapes[code].strokeCount, 0) << code;
+  }
 }
 
 // The font's own layout rules, checked over every glyph: they catch a mistyped word.
@@ -60,6 +87,12 @@
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     for (int w = 0; w < 3; ++w) EXPECT_EQ(g.words[code][w] & 0x8000, 0) << code;
     std::vector<std::string> pic = Picture(g, code);
+    EXPECT_EQ(PictureOfShape(g, code), pic) << code;
+    // Every stroke joins two dots of the glyph.
+    for (const std::vector<int>& s : Strokes(g, code)) {
+      EXPECT_EQ(pic.at(9 - s[1]).at(s[0] - 1), '#') << code;
+      EXPECT_EQ(pic.at(9 - s[1] - s[3]).at(s[0] + s[2] - 1), '#') << code;
+    }
     bool low = RowHasDot(pic, 1) || RowHasDot(pic, 2);
     EXPECT_EQ(low, descenders.find(static_cast<char>(code)) != std::string::npos) << static_cast<char>(code);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
@@ -89,5 +122,15 @@
                                                        ".....", ".....", "....."}));
 }
 
+// The dash and the slash are one run of dots each; the bar and the stem of the T meet in row 9,
+// with no diagonal across the corners.
+TEST_F(GlyphTableTest, StrokesOfSomeShapes) {
+  EXPECT_EQ(Strokes(g, '-'), (StrokeList{{1, 6, 1, 0}, {2, 6, 1, 0}, {3, 6, 1, 0}, {4, 6, 1, 0}}));
+  EXPECT_EQ(Strokes(g, '/'), (StrokeList{{1, 4, 1, 1}, {2, 5, 1, 1}, {3, 6, 1, 1}, {4, 7, 1, 1}}));
+  EXPECT_EQ(Strokes(g, 'T'), (StrokeList{{1, 9, 1, 0}, {2, 9, 1, 0}, {3, 3, 0, 1}, {3, 4, 0, 1},
+                                         {3, 5, 0, 1}, {3, 6, 0, 1}, {3, 7, 0, 1}, {3, 8, 0, 1},
+                                         {3, 9, 1, 0}, {4, 9, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace picpress::test
